The selection actions of the street-bound report window each repeat the rule for finding the table's street again and coping with a host that sets no callback for it. "Выбрать" and "Добавить к выборке" also repeat the steps that turn selected rows into a selection. State each rule once, so that a later correction cannot miss a copy. What the user and the host callbacks get must stay the same.

The expression `h.ActivateStreet ? h.ActivateStreet(streetSerial_) : nullptr` stands in `SelectedRowItems`, `SelectRows` and `AddRowsToSelection`. `ClearSelection` spells the same rule differently, as `h.ActivateStreet && h.ActivateStreet(streetSerial_) != nullptr`. All four mean that a closed street and a missing callback both count as having no street. `SelectRows` and `AddRowsToSelection` share more than that: both collect the row items, activate the street, call `AddItems` and then call `Refresh`. They differ in that the first calls `Clear` before adding, and the second calls `ShowSelection` at the end. Nothing is broken today, but a change to either rule has to be made in several bodies that do not look quite alike.

I put the activation rule into a file-local `ActivateStreet` that takes the serial, and the shared steps into a file-local `RowsToSelection` that takes the form and a `replace` flag. Neither needs private access, because `SelectedRowItems` and `StreetSerial` are public, so the class declaration stays as it is. A flag is not always a good parameter, but here it has two callers in the same file and controls a single `Clear`. The alternative is to share only the activation, which leaves the two selection bodies as near copies. I keep `ClearSelection` out of `RowsToSelection`, since it reads no rows and clears through the host's callback instead of the street's `Selection()`.

The order of calls matters more than the shape. The row items are still collected before the street is activated for the selection, so an action on rows still activates the street twice: once inside `SelectedRowItems` and once before the selection changes. Dropping the second activation is tempting, but a host could notice it, so I leave it. `Refresh` stays outside the street check and therefore still runs when the street is closed. `ShowSelection` still follows `Refresh` in `AddRowsToSelection`, and `SelectRows` still does not call it.

Take a street whose selection holds item C, and a grid whose selected rows resolve to A and B. Under the present lines `SelectRows` clears C and leaves A and B, while `AddRowsToSelection` leaves C, A and B. With `replace` true the new code clears and then adds, which gives A and B; with `replace` false it skips the `Clear` and gives C, A and B. If `ActivateStreet` is an empty function, `SelectedRowItems` returns an empty vector, no selection is touched and `Refresh` is still called, both before and after.

Tests in the program already call `SelectRows` and `AddRowsToSelection`, and those calls compile unchanged. What a test should pin down is the difference the flag carries: replacing drops an item selected earlier, and adding keeps it. A second useful case is a host whose `ActivateStreet` returns `nullptr`: the three actions should leave the selection alone, `ClearSelection` should not invoke the host's clearing callback, and each action should refresh exactly once.

@@ -38,6 +38,26 @@
 void Call(const std::function<void()> &f) {
     if (f)
         f();
+}
+
+// Makes the street with the serial the active one through the host; nullptr when the street is no longer
+// open or the host has no callback for it.
+TStreetStructure *ActivateStreet(uint64_t serial) {
+    const TStreetTableHost &h = HostSlot();
+    return h.ActivateStreet ? h.ActivateStreet(serial) : nullptr;
+}
+
+// Adds the items of the form's selected rows to the selection of its street, and refreshes the window once
+// when the selection is complete. With replace the selection is cleared first, so that it holds exactly
+// the rows' items.
+void RowsToSelection(TStreetTableForm &form, bool replace) {
+    const std::vector<TAbstractItem *> items = form.SelectedRowItems();
+    if (TStreetStructure *street = ActivateStreet(form.StreetSerial())) {
+        if (replace)
+            street->Selection().Clear();
+        street->Selection().AddItems(items);
+    }
+    Call(HostSlot().Refresh);
 }
 
 // The type code and id a row object names (see ItemRowObject); false for a row that names no item. Read in
@@ -133,8 +153,7 @@
 
 std::vector<TAbstractItem *> TStreetTableForm::SelectedRowItems() {
     std::vector<TAbstractItem *> out;
-    const TStreetTableHost &h = HostSlot();
-    TStreetStructure *street = h.ActivateStreet ? h.ActivateStreet(streetSerial_) : nullptr;
+    TStreetStructure *street = ActivateStreet(streetSerial_);
     if (street == nullptr)
         return out;
     std::vector<int> rows;
@@ -162,31 +181,19 @@
 }
 
 void TStreetTableForm::SelectRows() {
-    const std::vector<TAbstractItem *> items = SelectedRowItems();
-    const TStreetTableHost &h = HostSlot();
-    // The selection is replaced in one step, and the window refreshed once when it is complete.
-    if (TStreetStructure *street = h.ActivateStreet ? h.ActivateStreet(streetSerial_) : nullptr) {
-        // The selection is cleared first so that it holds exactly the rows' items.
-        street->Selection().Clear();
-        street->Selection().AddItems(items);
-    }
-    Call(h.Refresh);
+    RowsToSelection(*this, true);
 }
 
 void TStreetTableForm::AddRowsToSelection() {
-    const std::vector<TAbstractItem *> items = SelectedRowItems();
-    const TStreetTableHost &h = HostSlot();
-    if (TStreetStructure *street = h.ActivateStreet ? h.ActivateStreet(streetSerial_) : nullptr)
-        street->Selection().AddItems(items);
-    Call(h.Refresh);
-    Call(h.ShowSelection);
+    RowsToSelection(*this, false);
+    Call(HostSlot().ShowSelection);
 }
 
 void TStreetTableForm::ClearSelection() {
     const TStreetTableHost &h = HostSlot();
     // The selection is cleared only in the table's own street, once it is active. The refresh runs
     // either way.
-    if (h.ActivateStreet && h.ActivateStreet(streetSerial_) != nullptr)
+    if (ActivateStreet(streetSerial_) != nullptr)
         Call(h.ClearSelection);
     Call(h.Refresh);
 }
